The "Zusatzdaten" tab of the tool edit frame can be greyed out without giving any reason. The cause may be that the kind of tool has no additional data, that no tool is bound, that the tool ID is blank or has not changed yet, or that the access level does not allow a new ID. A user cannot tell these cases apart or see what to do. While the tab is disabled, its tooltip should give the reason that applies, and it should be empty once the tab can be opened. The rules for enabling the tab stay as they are.

InitFrame adds the "Zusatzdaten" tab when a frame class is registered for it, and it disables the tab straight away with setTabEnabled. After that, ToolIdChanged is what switches it, using the trimmed text of GetToolId. Neither place tells the user anything, so a disabled tab looks the same whatever the cause is.

There are several causes, and they call for different reactions. FUserDataLocked means that this kind of tool never gets the page. Without a bound tool there is nothing to wait for. A blank ID has to be filled in. The least obvious case is a tool that already has an ID: the tab still waits for a report of a change, so the user sees a filled ID field next to a disabled tab.

The access level adds one more case. UpdateControls disables FEdtToolId when AccessLevel() is 4 or more, and advice to enter an ID is then useless because the field cannot be used. The hint has to check the same limit as the field does. I therefore give the literal 4 a name and use it in both places, so that the field and the hint cannot drift apart. The comparison itself stays a strict less-than, so level 3 still edits and level 4 still does not.

I considered enabling the tab as soon as a tool with an ID is bound, which would remove the puzzling case altogether. However, the class is documented to start with the tab disabled and to enable it on a reported, non-blank ID, and other code may rely on that. Explaining the state is the smaller step, and it leaves every setTabEnabled call with the arguments it has now. A label on the common page would be another option, but it would take space permanently for a message that concerns one tab. A tab tooltip sits exactly where the question arises, and QTabBar looks up tooltips by position, so a disabled tab can show one too.

The text comes from a file-local function that takes the frame by const reference. The public accessors PageControl, UserDataPageIndex, UserDataPageLocked, Data and AccessLevel supply all it needs, so the class declaration stays untouched. A second small function sets the tooltip and returns early when the page index is negative, which is the case when no additional page exists. The translations go through TFrCfgEditCustomTool::tr, so they share the context of the tab titles.

The order of the questions matters. The function first asks whether the tab is enabled and returns an empty text if it is, so the tooltip can never contradict the tab. The lock comes next, because for a locked kind of tool no ID would help. Then come the missing tool, the access level, and finally the ID. The ID is tested with trimmed(), as ToolIdChanged does, so spaces alone count as blank in both.

The hint has to be refreshed at three moments. InitFrame needs it because a frame without a tool already shows the disabled tab. UpdateControls runs after SetData has bound another object, and it is also where the access level is evaluated for the fields. ToolIdChanged needs it right after the tab is switched. When ToolIdChanged returns early because of the lock, the lock text is already in place and stays correct.

Take a tool with the ID "12", bound at access level 3 right after InitFrame. Today the tab is disabled and its tooltip is empty. With the change, UpdateControls sets "Zum Freischalten eine andere Werkzeug-ID eingeben." If the tool then reports the ID "13", the tab is enabled as before and the tooltip becomes empty. If it reports "  " instead, the tab stays disabled and the tooltip reads "Bitte zuerst eine Werkzeug-ID eingeben." With the same tool at level 4, the tooltip reads "Die Zugriffsstufe erlaubt keine neue Werkzeug-ID."

One existing behaviour carries over. UpdateControls does not reset the tab when another tool is bound, so a tab enabled for one tool remains enabled for the next one until a report disables it. Because the hint follows the actual state of the tab, the tooltip is empty in that situation, which is correct. The hint only reads the tool and the frame, so it writes nothing back and cannot trigger another report.

A test should pin down the text for each reason: a locked frame, no tool, level 4, a blank ID and an unchanged ID. It should also check that the tooltip becomes empty when a non-blank ID is reported, and that a later blank ID brings the request for an ID back. A frame without a registered additional page should run through UpdateControls without touching any tab. Finally, the enabled state of the tab should be checked alongside each text, because that state must not change.

@@ -3,7 +3,7 @@
  * additional data if a frame class is registered for it. The two line edits write to the tool when
  * they are left and again in SaveData, while sub-frames are bound, loaded and saved through
  * TFrEditMultiFrame. A report of a changed tool ID switches the tab of the additional page on or
- * off.
+ * off, and while the tab is off its tooltip says what keeps it so.
  */
 #include "MachineConfig/Editor/Gui/RCfgEditCustomTool.h"
 
@@ -13,6 +13,44 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Smaller access levels grant more: 3 still lets the description and the tool ID be edited, 4 does
+// not.
+constexpr int cReadOnlyAccessLevel = 4;
+
+// Why the tab of the additional page cannot be opened now; empty while it can. The frame must have
+// that page.
+QString UserDataTabHint(const TFrCfgEditCustomTool &Frame)
+{
+    // The tab itself is asked first, so the hint never contradicts what the user sees.
+    if (Frame.PageControl()->isTabEnabled(Frame.UserDataPageIndex()))
+        return {};
+    if (Frame.UserDataPageLocked())
+        return TFrCfgEditCustomTool::tr("Diese Werkzeugart hat keine Zusatzdaten.");
+    const auto *tool = Supports<IAbstractTool>(Frame.Data());
+    if (!tool)
+        return TFrCfgEditCustomTool::tr("Es ist kein Werkzeug zugeordnet.");
+    // Asking for an ID would not help a user whose ID field is disabled.
+    if (Frame.AccessLevel() >= cReadOnlyAccessLevel)
+        return TFrCfgEditCustomTool::tr("Die Zugriffsstufe erlaubt keine neue Werkzeug-ID.");
+    if (tool->GetToolId().trimmed().isEmpty())
+        return TFrCfgEditCustomTool::tr("Bitte zuerst eine Werkzeug-ID eingeben.");
+    // An ID the tool already had does not enable the tab, only the report of a changed one.
+    return TFrCfgEditCustomTool::tr("Zum Freischalten eine andere Werkzeug-ID eingeben.");
+}
+
+// Brings the tooltip of the additional page's tab up to date; nothing without that page.
+void ShowUserDataTabHint(const TFrCfgEditCustomTool &Frame)
+{
+    const int index = Frame.UserDataPageIndex();
+    if (index < 0)
+        return;
+    Frame.PageControl()->setTabToolTip(index, UserDataTabHint(Frame));
+}
+
+} // namespace
 
 TFrCfgEditCustomTool::TFrCfgEditCustomTool(QWidget *AOwner)
     : TFrEditMultiFrame(AOwner)
@@ -65,6 +103,8 @@
         // The tab starts disabled; ToolIdChanged enables it once the bound tool reports an ID.
         FPages->setTabEnabled(FUserDataPage, false);
         page->setEnabled(!FUserDataLocked);
+        // Shown before any tool is bound, too.
+        ShowUserDataTabHint(*this);
     }
     TFrEditMultiFrame::InitFrame();
     FPages->setCurrentIndex(0);
@@ -79,10 +119,11 @@
 void TFrCfgEditCustomTool::UpdateControls()
 {
     TFrEditMultiFrame::UpdateControls();
-    // Smaller levels grant more: 3 still enables the fields, 4 disables them.
-    const bool canEdit = AccessLevel() < 4;
+    const bool canEdit = AccessLevel() < cReadOnlyAccessLevel;
     FEdtDescription->setEnabled(Supports<IEditCaption>(Data()) && canEdit);
     FEdtToolId->setEnabled(Supports<IAbstractTool>(Data()) && canEdit);
+    // The reason depends on the bound tool and on the access level.
+    ShowUserDataTabHint(*this);
 }
 
 void TFrCfgEditCustomTool::ClearData()
@@ -119,4 +160,6 @@
     auto *tool = Supports<IAbstractTool>(Data());
     // Spaces alone count as no ID: "  " disables the tab, " 12 " enables it.
     FPages->setTabEnabled(FUserDataPage, tool && !tool->GetToolId().trimmed().isEmpty());
+    // After the switch, because the hint follows the state of the tab.
+    ShowUserDataTabHint(*this);
 }
